Pre-release words that mix letters and digits are ordered purely as text, so "1.0-rc10" comes before "1.0-rc9" and "1.0-beta2" comes after "1.0-beta11". Many projects write their pre-releases this way, without a dot before the number, and for them a newer candidate looks older than the one it replaces. Digits inside such a word should count as a number of any size, so that rc9 comes before rc10. Versions that differ today must still differ, including "1.0-rc01" and "1.0-rc1". This deliberately departs from strict semantic versioning for mixed words.

The ordering of pre-releases depends on how a word is written. compareWords first separates pure numbers from other words, and when both words are numbers it uses compareNumbers, so "rc.9" and "rc.10" come out in the expected order. As soon as a word contains anything but digits, the last line of compareWords falls back to order(a.compare(b)), a plain text comparison. The digits at the end of "rc10" are then just characters.

Take "1.0-rc10" against "1.0-rc9". Under the present lines both pre-releases consist of one mixed word, so the texts "rc10" and "rc9" are compared. The first two characters match, then '1' is smaller than '9', and the result is less. The tenth candidate therefore sorts before the ninth. The same thing puts "beta11" before "beta2". Any decision about which version is newer is wrong for a project that numbers its pre-releases like this.

The class is described as ordering versions the way semantic versioning does, and that scheme compares mixed words as text. So this is a deliberate departure and not the repair of a slip. I think it is worth making, because nobody who writes rc10 means it to precede rc9. The departure stays confined to words that contain both digits and other characters, and that wording in the header deserves a follow-up, since it describes the stricter rule.

One alternative is to split "rc10" into "rc" and "10" while parsing, as if a dot had been written. That would make "1.0-rc10" and "1.0-rc.10" the same version, and it would change how a mixed word compares with a longer list of words. I prefer to leave the parsed words alone and change only the comparison of two mixed words.

The new compareMixedWords walks both words together. Where both remainders start with digits, it takes the whole run from each side and compares the runs as numbers. Everywhere else it compares a single character, as the text comparison does now. For "rc10" and "rc9" it passes 'r' and 'c', then takes "10" and "9", and compareNumbers finds the longer number larger, so the result is greater.

Converting the runs to an integer type is tempting but wrong here, because a run can be longer than any built-in integer holds. compareNumbers already solves this by comparing lengths first and text second, and its comment promises numbers of any size. It only needs to accept std::string_view in place of const std::string&, so that a run can be passed without copying it. The existing calls with std::string arguments convert implicitly and give the same results.

compareNumbers expects its input without leading zeros, and a run inside a mixed word may well have some. The rule for removing them sits in dropLeadingZeros, which modifies a std::string in place. I move that rule into withoutLeadingZeros, which returns a view, and let dropLeadingZeros erase as many characters as that view is shorter. For "007" the view is "7", so two characters are erased, and for "000" the view is "0", which keeps one digit as before.

Leading zeros also raise a question of identity. By number alone, "rc01" and "rc1" would compare as equal, whereas today the text comparison puts "rc01" first and keeps them apart. Equality probably rests on this same ordering, so treating them as equal could make two distinct versions interchangeable. When the walk reaches the end of both words without a difference, compareMixedWords therefore falls back to comparing the full texts, which still puts "rc01" before "rc1". The zeros have to be present for that, and parsing strips them only from words for which isNumber holds; I add a comment there to say that this matters.

The result must also remain a consistent ordering, or sorting a list of versions would misbehave. At each step an element is either a whole number or one character that is not a digit. Pre-release words consist of letters, digits and hyphens, and in ASCII a hyphen comes before every digit while every digit comes before the letters. Comparing the front characters of a number and a non-digit therefore gives the same answer whatever the number is. The text fallback applies only between words that are otherwise equal, so it cannot contradict an earlier step.

The remaining cases follow from the loop. If one word ends first, it comes first, so "rc" stays before "rc1". Words without digits are compared character by character and keep their order. A run in the middle counts as well: "a1b" now comes before "a10", because 1 is less than 10, while the text comparison looks at 'b' against '0' and decides the other way. A hyphen is an ordinary character and never a minus sign, so "rc-9" comes before "rc-10".

Neither the rule that a pure number comes before any other word nor the comparison of two pure numbers changes. The isNumber checks at the top of compareWords stay, and only the branch for two mixed words goes to the new function. The loop in the version comparison needs no new logic, only a comment stating that both spellings, "rc.9" and "rc9", now precede their tenth counterparts. A release still comes after its pre-releases, since that is decided before the words are looked at.

Tests should pin "1.0-rc9" before "1.0-rc10" and "1.0-beta2" before "1.0-beta11", each checked in both directions. They should also cover "1.0-a1b" before "1.0-a10", "1.0-rc" before "1.0-rc1", and a pair whose digit runs are too long for a 64-bit integer. One case should state that "1.0-rc01" and "1.0-rc1" differ, with the former first, and another that "1.0-rc010" comes after "1.0-rc9". Finally, "1.0-2" before "1.0-1a" confirms that a pure number still precedes a mixed word, even one that starts with a smaller digit.

@@ -29,15 +29,26 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), isWordCharacter);
 }
 
+// The run of digits that the text starts with, empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 std::vector<std::string> words(std::string_view text) {
     const auto parts = split(text, '.');
     return {parts.begin(), parts.end()};
 }
 
+// Expects at least one digit.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    // Always keeps at least one digit: "007" becomes "7" and "000" becomes "0". For all zeros,
+    // find_first_not_of returns npos, and the min limits the start to size - 1.
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
 void dropLeadingZeros(std::string& number) {
-    // Always keeps at least one digit: "007" becomes "7" and "000" becomes "0". For all zeros,
-    // find_first_not_of returns npos, and the min limits the erase to size - 1.
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    number.erase(0, number.size() - withoutLeadingZeros(number).size());
 }
 
 std::strong_ordering order(int comparison) {
@@ -46,18 +57,50 @@
                             : std::strong_ordering::equal;
 }
 
-std::strong_ordering compareNumbers(const std::string& a, const std::string& b) {
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
     // Expects numbers without leading zeros. A longer number is then larger ("10" > "9"), and
     // numbers of equal length compare as text ("12" < "19"). Numbers of any size compare this way
     // without overflow.
     return a.size() != b.size() ? a.size() <=> b.size() : order(a.compare(b));
 }
 
+// Compares words that are not plain numbers. Digits inside them count as whole numbers, so
+// "rc9" < "rc10"; all other characters compare as text. Semantic versioning would compare the
+// whole word as text and put "rc10" first.
+std::strong_ordering compareMixedWords(std::string_view a, std::string_view b) {
+    auto restOfA = a;
+    auto restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const auto digitsOfA = leadingDigits(restOfA);
+        const auto digitsOfB = leadingDigits(restOfB);
+        if (!digitsOfA.empty() && !digitsOfB.empty()) {
+            const auto result =
+                compareNumbers(withoutLeadingZeros(digitsOfA), withoutLeadingZeros(digitsOfB));
+            if (result != 0)
+                return result;
+            restOfA.remove_prefix(digitsOfA.size());
+            restOfB.remove_prefix(digitsOfB.size());
+        } else {
+            // At most one side is a digit here. '-' sorts before all digits and letters sort after
+            // them, so the first digit of a number is enough to place it.
+            if (restOfA.front() != restOfB.front())
+                return restOfA.front() <=> restOfB.front();
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    // The word that ends first comes first: "rc" < "rc1".
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Only leading zeros can differ now. The text decides, so "rc01" and "rc1" stay different.
+    return order(a.compare(b));
+}
+
 // A number comes before a word.
 std::strong_ordering compareWords(const std::string& a, const std::string& b) {
     if (isNumber(a) != isNumber(b))
         return isNumber(a) ? std::strong_ordering::less : std::strong_ordering::greater;
-    return isNumber(a) ? compareNumbers(a, b) : order(a.compare(b));
+    return isNumber(a) ? compareNumbers(a, b) : compareMixedWords(a, b);
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         !std::all_of(version.numbers_.begin(), version.numbers_.end(), isNumber))
         return std::nullopt;
     std::for_each(version.numbers_.begin(), version.numbers_.end(), dropLeadingZeros);
+    // Only plain numbers lose their zeros. A mixed word such as "rc01" keeps them, because
+    // compareMixedWords needs them to tell it from "rc1".
     for (auto& word : version.preRelease_) {
         if (isNumber(word))
             dropLeadingZeros(word);
@@ -109,6 +154,8 @@
     // Once the numbers are equal, a release comes after any of its pre-releases.
     if (isPreRelease() != other.isPreRelease())
         return isPreRelease() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The first word that differs decides. Numbers count as numbers with or without a dot before
+    // them: "1.0-rc.9" < "1.0-rc.10" and "1.0-rc9" < "1.0-rc10".
     for (std::size_t i = 0; i < std::min(preRelease_.size(), other.preRelease_.size()); ++i) {
         if (const auto result = compareWords(preRelease_[i], other.preRelease_[i]); result != 0)
             return result;
